When KestrelApp is destroyed, it withdraws the termination handler it gave the desktop, but the reception callbacks it gave the SERVER and WIN ports stay in place. Those callbacks call the modem emulator and the modem service, which are destroyed before the settings window that owns the ports. A reception delivered in that interval would run code on a destroyed unit and could crash the program at exit. Once destruction of the app begins, bytes arriving on either port must no longer reach these units. An app that was never started must still be destroyed cleanly.

The destructor of KestrelApp does one thing today: it passes an empty handler to desktop.setTerminationHandler. Its comment gives the reason, which is that the handler's lambda captures this and a later signal must not call Exit on a destroyed object. The same reason applies to two other lambdas. At the end of start, win.onDataReceived and server.onDataReceived each receive a lambda that captures this and calls through emulator or comModem. Nothing in the destructor withdraws those two.

The order of member destruction makes this matter. InRS232 owns both serial ports and is declared in the class before the units, so comModem and emulator are destroyed first, while both ports still exist and still hold their callbacks. During that interval the lambdas dereference unique_ptr members whose lifetime has ended, which is undefined behaviour. The interval closes only when InRS232 itself is destroyed.

Whether a reception can actually be delivered in that interval depends on the port backend. The interface says the handler is called on the loop thread after bytes arrived, and the destructor runs no loop of its own, so the fault is probably latent in ordinary runs. A backend that flushes pending input while it closes or destroys a port could still trigger it, and I do not want the app's safety to rest on that detail. The app installed the callbacks, so the app should withdraw them.

I do this at the start of destruction, in the destructor body, because the body runs before any member is destroyed. Reordering the members so that the ports go first is not an option, because the units hold references to the ports and the class declaration lives in the header. Testing emulator and comModem for null inside the lambdas does not help either, since reading a unique_ptr after its destruction is just as undefined as calling through it. Replacing the callbacks while every unit is still alive avoids both problems.

There is a choice of what to install instead. The desktop's interface documents what an empty termination handler means, but the serial port's interface says nothing about an empty reception handler. A backend probably checks for one, since a port exists for a while before start attaches anything, but that would have to be checked in each backend. A lambda that does nothing is valid under any reading of the interface, so I use that. I put it in a small function, ignoreReceptions, so that the reason is written once and both ports are treated alike.

Two edge cases need care. An app can be constructed and destroyed without start ever running, or start can throw before the settings window exists. In both cases InRS232 is null, so the destructor has to test it before it reaches the ports. If start throws after InRS232 is created but before the callbacks are attached, installing a handler that does nothing is harmless. Bytes that arrive during destruction are simply left unread, which is acceptable because no unit remains to take them.

Take one byte, "U", delivered on the WIN port after emulator has been destroyed but before InRS232 has. With the present code the port still holds the lambda from start, which evaluates emulator->XComm_WINData() on a destroyed unit. With the new code the port holds the empty-bodied lambda, so the call returns at once and touches no member. For an app that never started, InRS232 is nullptr both before and after the change: today the destructor only clears the termination handler, and afterwards it does the same and skips the ports.

A test should use a port double that keeps its handler and invokes it from its own destructor, then start an app and destroy it; no unit should be called for either port. A second test should construct and destroy an app without calling start. Receptions during a normal run keep going to XComm_WINData and XComm_ServData, because the lambdas installed by start stay as they are. I also update the comments at the top of the file and at the point of attachment, so that whoever attaches another callback there knows the destructor has to withdraw it.

@@ -2,9 +2,10 @@
  * Builds and wires the program's units at start-up, and routes an exit request. KestrelApp::start
  * shows a splash, creates the main form and the serial-port settings, and then builds the logs,
  * ports, relay, journal, modem emulator, modem and call units. Each unit takes references to units
- * built before it, and the two serial ports' data callbacks are hooked up last. Units that talk to
- * the work window get OpenWorkWindow, which forwards through a reference to the fWinServ pointer,
- * so it follows the window opening and closing without being rebuilt.
+ * built before it, and the two serial ports' data callbacks are hooked up last. The destructor
+ * takes those callbacks off first, because the ports outlive the units the callbacks call. Units
+ * that talk to the work window get OpenWorkWindow, which forwards through a reference to the
+ * fWinServ pointer, so it follows the window opening and closing without being rebuilt.
  */
 #include "KestrelApp.h"
 
@@ -95,6 +96,13 @@
     TfWinServ*& window_;
 };
 
+// Replaces the port's data callback by one that does nothing, so that bytes arriving from now on
+// reach no unit. The port's interface does not say what an empty handler means, so a real one is
+// installed.
+void ignoreReceptions(platform::SerialPort& port) {
+    port.onDataReceived([] {});
+}
+
 }  // namespace
 
 KestrelApp::KestrelApp(platform::Platform& platform)
@@ -103,10 +111,17 @@
     desktop.setTerminationHandler([this] { Exit(); });
 }
 
-// The handler's lambda captures this, so it is cleared before destruction to keep a later signal
-// from calling Exit on a destroyed object.
+// Every callback handed out with a captured this is withdrawn here, while all members are still
+// alive. The termination handler goes so that a later signal does not call Exit on a destroyed
+// object. The ports' data callbacks go because InRS232, which owns the ports, is destroyed after
+// emulator and comModem: a reception delivered in between would call a destroyed unit.
 KestrelApp::~KestrelApp() {
     desktop.setTerminationHandler({});
+    // Without a start there is no settings window, and so no port to detach.
+    if (InRS232 != nullptr) {
+        ignoreReceptions(*InRS232->XComm_WIN);
+        ignoreReceptions(*InRS232->XComm_Serv);
+    }
 }
 
 // With the work window open, its exit-button handler does the ending and this returns at once.
@@ -158,6 +173,8 @@
                                           *workWindow, *journal);
     clientCall = std::make_unique<ClientCall>(
         ClientCallLinks{host, *InRS232, values, callWorkWindow, *journal});
+    // The ports outlive the units called here, so the destructor must withdraw each callback
+    // attached at this point.
     win.onDataReceived([this] { emulator->XComm_WINData(); });
     server.onDataReceived([this] { comModem->XComm_ServData(); });
 
